When a hit ends the run, the wreck camera circles the hurdle that was struck, but it does so the same way for every hurdle. Its distance and the height it looks at stay whatever that camera was set up with, so a large obstacle can fill or even swallow the view.

The wreck view should suit the hurdle's solid size: look at mid-height, and stand back far enough to show the whole of it, up to a sensible limit for very long ones. A look-at height or a greater distance already set on the camera must be kept.

At the fatal hit, the present code finds the OrbitCameraMenu on spawner->killedCam, sets its target to the hurdle's own object and then activates the camera. The target is the only thing that the orbit learns about the hurdle. Its distance and its targetHeight remain as they were, whether the hurdle is a small cone or a wide block.

Those two fields decide what the player sees. In OrbitCameraMenu, distance is the number of metres from the target and defaults to 1.5, while targetHeight is the height above the target's origin of the point circled and looked at and defaults to 0. A scene may well set other values, but there is one wreck camera and there are many hurdles, so no single pair of values can suit them all.

Take a hurdle with a box collider of 4 by 2 by 4 m, centred 1 m above its origin, unscaled and unrotated, and an orbit camera with the default fields. Today the camera circles the origin, at the foot of the box, from 1.5 m away. The box reaches 2 m to each side, so a level camera at that distance is inside it for the whole circle. The view that is meant to explain the loss shows nothing useful.

I need a size for the hurdle, and there are two sources: what it draws and what it collides with. I choose the colliders. Collider::shape() gives a plain description of every kind of shape, and Collider.h is already included, whereas measuring the drawn parts would need the contents of Mesh, which this file does not use. The collider is also what the car actually struck.

Colliders have a further advantage. The HUD raises a warning marker as a child of the hurdle, and measuring everything drawn below the hurdle would include it. The marker probably carries no solid collider, so a measurement from solid colliders leaves it out. Triggers and disabled colliders are skipped for the same reason: they are not part of the obstacle that stopped the car.

The measurement is a box along the world's axes that grows point by point. For a box, sphere or capsule I take the eight corners of the surrounding box in the collider's own frame, and for a mesh I take its vertices. Each point goes through transformPoint, so position, rotation and scale are all taken into account. A capsule needs some care, because its height is end to end and runs along the axis named by direction. Half of that height is therefore used on that axis, but never less than the radius.

For a rotated box, the world-aligned box is somewhat larger than the shape itself. That only moves the camera a little farther back, which is harmless here. An exact bounding sphere would take much more code for a difference that hardly matters in a view lasting kWreckDelay, which is 2 s.

From the measured box, the height to look at is the middle between low.y and high.y, relative to the hurdle's origin. I fill it in only when targetHeight is 0, its default. A scene that has chosen another height has done so on purpose, and the same field serves the menu's orbit cameras, so I treat a nonzero value as a decision to respect.

The distance must be measured from the point that the camera really circles, and not from the centre of the box. The orbit goes round the vertical line through the target's origin, so a model built off to one side reaches farther on that side. I therefore take, on each axis, the larger of the two gaps between the circled point and the box's faces. The length of that vector is the radius of a sphere around the circled point that contains the whole hurdle.

A sphere seen from twice its radius spans 60 degrees, because the half angle has a sine of one half. That is why the factor is 2: it is a common vertical field of view and needs no knowledge of the camera's actual setting. The result is limited to 12 m, since a barrier 20 m long would otherwise ask for more than 20 m and send the camera through whatever stands around it. A hurdle that large is then not shown whole, which is the better compromise. The limit applies only to the distance that I compute, and a greater distance already on the orbit wins.

With the 4 by 2 by 4 m example, targetHeight becomes 1, the reach is 2, 1 and 2 m on the three axes, its length is 3 m, and the distance becomes 6 m instead of 1.5 m. For a cone of 0.4 by 0.7 by 0.4 m standing on its origin, targetHeight becomes 0.35 and the reach has a length of 0.45 m. That asks for only 0.9 m, so the distance stays at 1.5 m and only the height changes.

The order relative to activation matters. The new values are set right after the target and before setActive(true), so the orbit already has them if its start reads them. Since the whole step sits inside the branch that found an OrbitCameraMenu, a wreck camera without one behaves as it does now. A hurdle without any solid collider leaves the measured box empty, and both fields then keep their values.

One interaction still has to be checked. When the orbit's collision option is on, it pulls the camera in front of an obstacle between it and the target, and the circled point now usually lies inside the hurdle. The hurdle must not count as its own obstacle there. This is probably fine, because an orbit around a solid target meets the same question already, but I want to try it with that option enabled. The helpers themselves stay in the unnamed namespace and take the orbit and the hurdle as arguments, so the class needs no new member.

A test should drive a fatal hit against the 4 by 2 by 4 m box and expect a targetHeight of 1 and a distance of 6, then use the small cone and expect the distance to stay at 1.5. Further cases should pin a preset targetHeight and a preset distance of, say, 15 m surviving, a 20 m barrier stopping at 12 m, and a hurdle with only a trigger changing neither field. A scaled hurdle is also worth a case, since it proves that the shape is measured in world metres. Distances should be compared with a small tolerance, because they come from a square root.

@@ -2,6 +2,9 @@
 #include "game/level/HurdleCollider.h"
 
 #include <algorithm>
+#include <limits>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -28,6 +31,79 @@
 constexpr float kWreckDelay = 2.0f;   // s of scaled time from the fatal hit to the level end
 constexpr float kBlinkWait = 0.5f;    // s of scaled time per half of a blink
 constexpr const char* kEmission = "_EMISSION";
+// The wreck view's distance per metre the hurdle reaches from the point circled: a sphere seen
+// from twice its radius spans 60 degrees.
+constexpr float kWreckDistancePerReach = 2.0f;
+constexpr float kWreckDistanceMax = 12.0f;  // m, the farthest a hurdle's size sends the view
+
+/// A box along the world's axes around a hurdle's solid shapes, m; empty until a point is added.
+struct HurdleBounds {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+
+    bool empty() const { return low.x > high.x; }
+    void add(const glm::vec3& point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+};
+
+// Half the edges of the box around a box, sphere or capsule, in the collider object's own frame.
+glm::vec3 halfExtents(const engine::ColliderShape& shape) {
+    if (shape.kind == engine::ColliderShape::Kind::SPHERE) {
+        return glm::vec3(shape.radius);
+    }
+    if (shape.kind == engine::ColliderShape::Kind::CAPSULE) {
+        glm::vec3 half(shape.radius);
+        half[shape.direction] = std::max(0.5f * shape.height, shape.radius);
+        return half;
+    }
+    return 0.5f * shape.size;
+}
+
+void addCollider(HurdleBounds& bounds, const engine::Collider& collider) {
+    const engine::Transform& frame = collider.transform();
+    const engine::ColliderShape shape = collider.shape();
+    if (shape.kind == engine::ColliderShape::Kind::MESH) {
+        if (shape.vertices) {
+            for (const glm::vec3& vertex : *shape.vertices) {
+                bounds.add(frame.transformPoint(vertex));
+            }
+        }
+        return;
+    }
+    const glm::vec3 half = halfExtents(shape);
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 side((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
+                             (corner & 4) ? 1.0f : -1.0f);
+        bounds.add(frame.transformPoint(shape.center + side * half));
+    }
+}
+
+// Fits the wreck view to the hurdle: it looks at the middle of its height, from far enough away
+// to show the whole of it (up to kWreckDistanceMax). A height or a greater distance the scene
+// has set stays; without a solid collider nothing changes.
+void frameHurdle(OrbitCameraMenu& orbit, const engine::SceneObject& hurdle) {
+    HurdleBounds bounds;
+    for (const engine::Collider* c : hurdle.getComponentsInChildren<engine::Collider>()) {
+        if (c->enabled() && !c->isTrigger) {
+            addCollider(bounds, *c);
+        }
+    }
+    if (bounds.empty()) {
+        return;
+    }
+    glm::vec3 circled = hurdle.transform().position();
+    if (orbit.targetHeight == 0.0f) {
+        orbit.targetHeight = 0.5f * (bounds.low.y + bounds.high.y) - circled.y;
+    }
+    circled.y += orbit.targetHeight;
+    // Measured from the point circled: a model may stand to one side of its origin.
+    const glm::vec3 reach =
+        glm::max(glm::abs(bounds.low - circled), glm::abs(bounds.high - circled));
+    const float wanted = std::min(kWreckDistancePerReach * glm::length(reach), kWreckDistanceMax);
+    orbit.distance = std::max(orbit.distance, wanted);
+}
 
 }  // namespace
 
@@ -103,6 +179,8 @@
             }
             if (auto* orbit = spawner->killedCam->getComponent<OrbitCameraMenu>()) {
                 orbit->target = &owner();
+                // Before the camera wakes, so that its first frame already shows the hurdle whole.
+                frameHurdle(*orbit, owner());
             }
             spawner->killedCam->setActive(true);
         }
